When a MeshRenderer is enabled with a different model, the node objects made for the previous model stay behind as children, even if the new model has no node of that name or needs no node objects. Characters that change models collect dead bones in the hierarchy and in scene dumps. Enabling with a changed model should clear the old ones away. An old node object must survive if it, or anything still in use below it, carries a component, is not an old node, or serves another renderer in the same tree. A child already being destroyed must not be reused for a node.

At present buildNodes records the model in builtFor_, clears nodes_, and returns early if there is no model or the model needs no node objects. Otherwise it walks from the root nodes and finds or creates one child object per node. Clearing nodes_ only drops the references. The GameObjects themselves belong to the scene tree, so they stay where they are, and after that call the renderer no longer knows that it ever had them.

On the first build this does no harm, because nodes_ is empty. It matters when onEnable finds that model.get() differs from builtFor_ and builds again. Nodes whose names match are taken over from the existing children, which is good, but every object that has no counterpart in the new model is simply forgotten. If the new model is null or static, the early return forgets all of them.

Take a first model with the chain Hips, Spine, Hand, and a second one where Hips has a single child Tail. After the swap today, nodes_ holds Hips and Tail, but the Hips object has two children: Spine, with Hand still below it, and Tail. With the new code the old references are Hips, Spine and Hand. Hips is in use again, so Spine and Hand are stale. Spine is the topmost of the two, it is destroyed, and Hand goes with it because a GameObject owns its subtree.

The information needed for this is already at hand just before nodes_ is cleared. I therefore swap the vector into a local one called old and let the build fill nodes_ afresh. I can't ask the previous model for its node names instead, because builtFor_ is a plain pointer and that model may have been freed by then. The Refs in old are safe in any case, since they read null for objects that have died in the meantime.

Clearing must come after the new tree stands. Destroying the old objects first would be simpler, but it would break the reuse by name that the search loop provides, and with it anything that hangs on a bone which both models share. So the order is to build, then compare, then remove what was not taken over. The early return needs the same removal, and for that reason it is a local lambda called from both exits.

Not every stale object may go. Game code can put a component on a bone or hang a lamp under a hand, and destroying the bone would silently take that along. isLeftover therefore accepts an object only if it is stale, has no components, and all its children pass the same test, apart from those already marked for destruction. If a lamp hangs under Hand in the example, the lamp is not in the stale set, so neither Hand nor Spine passes, and both stay.

That rule leaves a bone in place for as long as something uses it, and it isn't tracked any longer afterwards. If the lamp disappears later, Hand stays as an empty object. I accept that, because the alternative is guessing where the gadget should move to, and this renderer has no basis for such a guess.

There is a second kind of user: another MeshRenderer. Since children are matched by name, two renderers on one object with the same skeleton end up holding the same node objects. If one of them changes its model, the bones it gives up may still pose the other. So I take out of the stale set whatever is held in nodes_ by any MeshRenderer in the whole tree, starting at the root and including inactive objects. This renderer is among them, which also takes care of the objects it has just reused.

Walking the tree from the root costs more than looking only at this object's own components, but it also covers a renderer further up whose nodes reach down here. The walk happens only when there are old node objects to judge. On the first build old is empty, the lambda returns before the walk, and waking a renderer costs practically the same as before.

collectLeftovers starts at the renderer's own object and goes downwards. An old node object that game code has moved elsewhere in the scene is therefore not touched, which seems right, since somebody has evidently taken it over. The function gathers only the topmost leftovers, so no object is handed to destroy twice, and it finishes the walk before the first call to destroy, so the children lists are not changed while I iterate over them.

World::destroy probably takes effect at the end of the frame, which opens a new trap. If the model is swapped and then swapped back within one frame, the rebuild would find Spine by name, reuse it, and lose it moments later. The present loop compares only the name, so it would do exactly that. The search now also requires that destroyPending() is false, and in this case it creates a fresh Spine with a fresh Hand below it. This rests on destroy setting the flag at once, which still has to be checked.

One consequence deserves to be stated openly. A plain empty child that a scene author placed under a node's name is reused by the build, and from then on it can't be told apart from an object made here. If the next model lacks that node, the empty child goes too. Telling them apart would need extra state in the class, and an object without components that stands for a bone of a departed model has little value of its own.

Code that holds on to old bones sees a difference as well. AttachToBone keeps a Ref to the object it gets from bone, so after a swap that Ref reads null once the bone is destroyed, where today it keeps following an object that nothing animates. A null is the clearer signal. Whether the component then looks its bone up again is something to check there.

A test should swap the two example models by disabling the renderer, assigning the other model and enabling it again, then step a frame and expect Hips to have only Tail as a child. Further cases should pin down that the Hips object is the same one as before, that assigning no model removes the whole chain, that a component on Hand keeps Spine and Hand alive, and that a second renderer on the same object keeps its bones. Swapping there and back within one frame should leave a living object in each slot of nodeObject.

@@ -2,14 +2,46 @@
  * Connects a scene object to what the renderer draws for it: a built-in mesh or a model, its
  * materials, tint and culling box. On waking, a model that needs node objects gets its node tree
  * mirrored as child objects, kept in nodes_ under the model's node indices, which bone and
- * nodeObject look up. Enabling rebuilds that tree if the model has changed, then adds the
- * component to the world's renderer list; disabling removes it.
+ * nodeObject look up. Enabling rebuilds that tree if the model has changed, clearing away the
+ * previous model's node objects that nothing uses any more, then adds the component to the
+ * world's renderer list; disabling takes it off the list.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "platform/render/RenderRegistry.h"
 
 namespace mw {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Whether `go` can be destroyed without anyone missing it: it and everything below it are stale
+// node objects, and none of them has been given a component. A child that is being destroyed
+// anyway does not count.
+bool isLeftover(const GameObject& go, const ObjectSet& stale) {
+    if (!stale.contains(&go) || !go.components().empty()) return false;
+    for (const auto& child : go.children())
+        if (!child->destroyPending() && !isLeftover(*child, stale)) return false;
+    return true;
+}
+
+// Gathers the topmost leftovers below `go`; what is under them goes with them. An object that
+// has to stay is searched further, since some of its branches may still be leftovers.
+void collectLeftovers(const GameObject& go, const ObjectSet& stale, std::vector<GameObject*>& out) {
+    for (const auto& child : go.children()) {
+        if (child->destroyPending()) continue;
+        if (isLeftover(*child, stale))
+            out.push_back(child.get());
+        else
+            collectLeftovers(*child, stale, out);
+    }
+}
+
+}  // namespace
 
 void MeshRenderer::describe(Describe<MeshRenderer>& d) {
     d.field("mesh", &MeshRenderer::mesh)
@@ -96,8 +128,33 @@
     // Recorded before the early return, so that onEnable does not rebuild for a model that needs
     // no objects.
     builtFor_ = model.get();
-    nodes_.clear();
-    if (!model || !model->needsNodeObjects()) return;
+    // The previous model's objects are set aside, not destroyed yet: the new tree takes over those
+    // whose names match, together with whatever hangs on them.
+    std::vector<Ref<GameObject>> old;
+    old.swap(nodes_);
+    // To be called once nodes_ is final.
+    auto removeLeftovers = [&] {
+        ObjectSet stale;
+        for (const auto& ref : old)
+            if (ref) stale.insert(ref.get());
+        // Always so on the first build, which then skips the walk through the tree.
+        if (stale.empty()) return;
+        // Renderers that share a skeleton share its objects, so what any of them holds stays.
+        // This renderer is among them, which spares the objects it has just reused.
+        GameObject& top = transform().root()->gameObject();
+        for (const MeshRenderer* r : top.getComponentsInChildren<MeshRenderer>(true))
+            for (const auto& ref : r->nodes_)
+                stale.erase(ref.get());
+        // Gathered first, so that no list of children changes during the walk.
+        std::vector<GameObject*> leftovers;
+        collectLeftovers(gameObject(), stale, leftovers);
+        for (GameObject* go : leftovers)
+            world().destroy(*go);
+    };
+    if (!model || !model->needsNodeObjects()) {
+        removeLeftovers();
+        return;
+    }
     // One slot per model node, so indices agree; a node not reachable from the roots keeps an
     // empty reference.
     nodes_.resize(model->nodes.size());
@@ -111,12 +168,15 @@
         const Model::Node& nd = model->nodes[static_cast<size_t>(n)];
         GameObject* go = nullptr;
         // Only direct children of the parent are searched, so the same name elsewhere in the tree
-        // does not match.
-        for (int c = 0; c < parent->childCount(); ++c)
-            if (parent->child(c)->gameObject().name == nd.name) {
-                go = &parent->child(c)->gameObject();
+        // does not match. A child that is being destroyed is passed over, or the node would soon
+        // lose its object: a model swapped away and back in one frame leaves such children.
+        for (int c = 0; c < parent->childCount(); ++c) {
+            GameObject& child = parent->child(c)->gameObject();
+            if (child.name == nd.name && !child.destroyPending()) {
+                go = &child;
                 break;
             }
+        }
         if (!go) go = &world().createObject(nd.name, parent);
         // A reused child is put back in the rest pose too.
         go->transform().setLocalPosition(nd.translation);
@@ -126,6 +186,7 @@
         for (int c : nd.children)
             todo.emplace_back(c, &go->transform());
     }
+    removeLeftovers();
 }
 
 void MeshRenderer::awake() {
@@ -133,7 +194,8 @@
 }
 
 void MeshRenderer::onEnable() {
-    // Catches a model that was assigned after awake or while the component was disabled.
+    // Catches a model that was assigned after awake or while the component was disabled. This is
+    // also where the node objects of the model before it are cleared away.
     if (model.get() != builtFor_) buildNodes();
     RenderRegistry::add(world().service<RenderRegistry>().renderers, this);
 }
